The killed renumber test can miss a half-done renumbering. With no point listed, it looks at the first record's number alone, and a listed point is never checked for the numbers it saved. Both outcomes should be judged on every record's number, so that a partial or late change is caught.

When a kill leaves no listed point, the check opens k.db, goes to the first record and compares its N with kGames. That shows only that one record is untouched. When a point is listed, the check calls verify, which refuses a damaged copy or one of another table layout, and then compares the record count with kGames. Neither step looks at the values inside the copy, although the point is meant to hold the table as it was before the command.

Two examples show the gap. Suppose no point is listed and the live table reads 20000, 2, 3 and so on. The present comparison sees 20000 in the first record and passes, although the second record should still hold 19999. Suppose instead that the point's copy is sound and has 20000 records, but was taken after the numbers changed. It passes verify and the count as well. Comparing whole sequences fails in both cases, because the expected sequence runs from 20000 down to 1.

I read N from every record through forEachRecord, which makes one pass in position order, so a changed order would show up too. The reader takes the path of a table file, so the same function serves the live table and the file that gamesFile() names. I build the expected sequence from kGames instead of reading it back from the freshly filled table, because a mistake in filling or reading would otherwise appear on both sides of the comparison. It still begins with kGames, so the present first-record check is contained in the new one.

I keep verify and the record count ahead of the new comparison, since they give a more specific failure for a damaged or short copy. The helper's Table is destroyed when it returns, so the file is no longer held when the following empty command runs. I make no claim about the live table when a point is listed: the kill may fall before or after the renumbering is stored, and whether that happens in one transaction would still have to be checked.

@@ -79,9 +79,21 @@
     }
 }
 
+// The N of every record of a game table file, in table order.
+std::vector<std::int64_t> numbersIn(const fs::path& file) {
+    std::vector<std::int64_t> numbers;
+    store::Table games(file.parent_path(), file.filename().string());
+    games.open();
+    games.forEachRecord({store::games::N}, [&](std::size_t) { numbers.push_back(games.field(store::games::N).asInteger()); });
+    return numbers;
+}
+
 TEST(KilledPoint, LeavesAWholePointOrNoneAndThenNoChange) {
     TempFolder home;
     fillBase(home.path(), kGames);
+    // The numbers as fillBase gives them, from kGames down to 1.
+    std::vector<std::int64_t> filled;
+    for (int n = kGames; n >= 1; --n) filled.push_back(n);
     const fs::path table = home.path() / "base" / "k.db";
     const fs::path pristine = home.path() / "pristine.db";
     fs::copy_file(table, pristine);
@@ -102,18 +114,16 @@
             // A single renumber makes at most one point.
             ASSERT_LE(listed.size(), 1u);
             if (listed.empty()) {
-                store::Table games(store::basesFolder(home.path()), "k.db");
-                games.open();
-                games.first();
-                // With no point listed, the first record must still carry N = 20000, the number
-                // fillBase gave it.
-                ASSERT_EQ(games.fieldByName("N").asInteger(), kGames) << "renumbered without a point, kill at " << fraction;
+                // With no point listed, every record must still carry the number fillBase gave it.
+                ASSERT_EQ(numbersIn(table), filled) << "renumbered without a point, kill at " << fraction;
                 return;
             }
             ++withPoint;
             // verify throws if the point is not whole.
             ASSERT_NO_THROW(points.verify(listed.front())) << "kill at " << fraction;
             ASSERT_EQ(listed.front().games.records, kGames);
+            // The point's copy must hold the numbers from before the renumbering.
+            ASSERT_EQ(numbersIn(listed.front().gamesFile()), filled) << "kill at " << fraction;
             // The next point sweeps what this run left half-built.
             ASSERT_EQ(exitCodeOf({"--home", home.path().string(), "empty", "k"}), 0);
             for (const auto& entry : fs::directory_iterator(history / "k"))
